When the app already runs as administrator and the same user launches it again normally, the second launch fails at once with "cannot make the instance mutex", although an instance is there to hand over to. Such a launch should behave like any other: the running window comes to the front, or the launch waits for a closing instance to end and takes its place. If the system still blocks the request to the running instance and that instance does not end in time, the error should say so. Launches with equal rights should work as they do today.

The failure starts with the way the mutex is obtained. `claim_instance` calls `CreateMutexW` and treats a null handle as the end of the matter. For a name that already exists, `CreateMutexW` opens the existing object and asks for full access to it. A mutex made by an elevated process normally does not grant full access to the same user's unelevated processes, so the call fails with ERROR_ACCESS_DENIED. The launch then returns "cannot make the instance mutex: " plus the system's text, and it never reaches the loop that would knock on the running instance.

The documented answer to that refusal is `OpenMutexW` with only the rights that are needed. Here SYNCHRONIZE is enough, because the claim consists of waiting for the mutex and then owning it until the process ends. The default protection of an elevated process's objects normally grants that much to the rest of the logon session. I therefore put both calls into `open_mutex`, which tries `CreateMutexW` first and falls back to `OpenMutexW` only on ERROR_ACCESS_DENIED. Every other error is returned immediately, as it is today.

There is a gap between those two calls. The elevated instance can end after `CreateMutexW` was refused and before `OpenMutexW` looks the name up, and then the name no longer exists and the second call gives ERROR_FILE_NOT_FOUND. That is good news for the launch, since the mutex can now be made, so `open_mutex` goes round again. I bound this at `mutex_attempts`, which is 3, because a loop that depends on what other processes do should have an end. If the last attempt also fails, the caller gets the error of the `OpenMutexW` call under the same "cannot make the instance mutex" prefix.

Getting the handle is only half of the work. Windows also stops a process with lower rights from sending most messages to a window of a process with higher rights, and `raise_message`, being WM_APP + 7, is among those it stops. With the mutex fixed alone, the second launch would find the instance window, have its `SendMessageTimeoutW` refused, and repeat that until the deadline. The instance has to let this one message through, so `answer` calls `ChangeWindowMessageFilterEx` with MSGFLT_ALLOW on the instance window. I choose the per-window call over the process-wide filter because only this message-only window needs to receive the request, and all the request does is call `raise`.

If the filter call fails, the instance is still the one instance and still answers launches with equal rights. This resembles the existing case where the window cannot be made, so I treat it the same way: one line on `std::cerr`, and the program goes on. The reason is read into a string before anything is written to the stream, because `last_error` must run before another call can change the value it reads. The branch for a missing window now returns early, so the filter call always has a real window.

The request can still be refused after this change. The filter call may have failed, or the running instance may come from a build that does not make it. At present `knock` returns a bool, and a refusal looks the same as silence. I let it return a `Knock` value that tells `shown`, `silent`, `refused` and `late` apart. A refusal is recognised by `SendMessageTimeoutW` returning 0 with ERROR_ACCESS_DENIED as the last error.

That check needs some care. `AllowSetForegroundWindow` runs just before the send, its result is ignored, and it can itself fail with ERROR_ACCESS_DENIED. I therefore call `SetLastError(ERROR_SUCCESS)` right before the send, so that a leftover value cannot turn an ordinary timeout into a refusal.

A refused launch does not give up early. The instance may be closing, in which case waiting for the mutex is the right thing to do. It may also have made its window but not yet opened the filter, and then the next knock, after the 50 ms wait, gets through. The distinction only matters once the deadline has passed: the error keeps its wording "and neither answers nor ends" and gains a parenthesis saying that the instance runs with higher rights and the system keeps the request from it. I extend the sentence rather than replace it, so anything that looks for the existing words still finds them.

The `late` value exists because of how the loop ends. The last round usually starts after the deadline, and then `knock` sends nothing. If that counted as silence, it would erase what the previous round had learnt and the parenthesis would almost never appear. So `refused` keeps its value when the result is `late` and follows the newest result otherwise. It is not simply sticky, because a launch that was refused once and then met a window that hung should not blame the rights.

Take an elevated instance that runs normally and an unelevated second launch with the default patience of 20 seconds. Under the present lines `CreateMutexW` returns null with error 5, and the launch ends at once with the mutex error. Under the new lines `OpenMutexW` returns a handle, the wait of 0 ms fails because the mutex is owned, `knock` gets `raised` back and yields `Knock::shown`, and `claim_instance` returns `nullptr`, which means that the launch has handed over.

Now take the same pair while the elevated instance is closing and its window is gone. `FindWindowExW` finds nothing, `knock` yields `silent`, and the launch waits on the mutex in steps of 50 ms. When the elevated process ends, the wait returns WAIT_ABANDONED, which `owned` accepts, and the launch takes over. Its handle carries only SYNCHRONIZE, but ownership does not depend on more. The mutex object also keeps its old protection while that handle is open, so the next normal launch probably takes the `OpenMutexW` path as well, and that works too.

A test does not need real elevation for the mutex half. It can make the mutex beforehand with a security descriptor that grants the user SYNCHRONIZE only, and own it on another thread. A claim with short patience should then fail with "neither answers nor ends" instead of the mutex error, and it should succeed once that thread has ended. The message filter needs two integrity levels, so it probably remains a manual check. `ChangeWindowMessageFilterEx` needs Windows 7 or later, so the build's target version still has to be checked for it.

@@ -4,6 +4,10 @@
 // message-only window of that instance, named after the data folder, that a later launch asks to
 // bring the main window to the front. The later launch first allows the instance to take the
 // foreground, which the system refuses to a program that is not in front.
+//
+// The instance that runs may have higher rights than the later launch (started as administrator).
+// Its mutex then lets that launch wait for it but not open it in full, and its window has to let
+// the request through, which the system otherwise keeps from a window of higher rights.
 #include <windows.h>
 
 #include <iostream>
@@ -26,6 +30,7 @@
 
 constexpr UINT raise_message = WM_APP + 7;
 constexpr LRESULT raised = 0x4c56;  // what only this program's instance window answers
+constexpr int mutex_attempts = 3;   // an instance may end between two looks at its mutex
 
 // The name both the mutex and the instance window carry: the app and its data folder.
 std::wstring instance_key(const fs::path& data_dir, std::string_view app_name) {
@@ -36,18 +41,43 @@
 
 bool owned(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; }
 
-// Asks the instance window named `key` to show the main window: true once it said it did.
-bool knock(const std::wstring& window_class, const std::wstring& key, Clock::time_point deadline) {
+// The mutex of that name, made when there is none. One made by an instance with higher rights
+// refuses the full access CreateMutexW asks for; the right to wait for it is all a claim needs.
+Result<HANDLE> open_mutex(const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return platform::win32::last_error();
+    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    // Not found: that instance ended just now and its mutex went with it, so one can be made.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == mutex_attempts)
+      return platform::win32::last_error();
+  }
+}
+
+// What came of asking the instance that runs to show its main window.
+enum class Knock {
+  shown,    // it said it did
+  silent,   // no instance window, no answer in time, or a main window already going
+  refused,  // the system kept the request from a window of higher rights
+  late,     // not asked: no time was left
+};
+
+// Asks the instance window named `key` to show the main window.
+Knock knock(const std::wstring& window_class, const std::wstring& key, Clock::time_point deadline) {
   HWND other = ::FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), key.c_str());
-  if (other == nullptr) return false;
+  if (other == nullptr) return Knock::silent;
   DWORD pid = 0;
   ::GetWindowThreadProcessId(other, &pid);
   ::AllowSetForegroundWindow(pid);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Knock::late;
   DWORD_PTR answer = 0;
-  return left > 0 &&
-         ::SendMessageTimeoutW(other, raise_message, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &answer) != 0 &&
-         static_cast<LRESULT>(answer) == raised;
+  ::SetLastError(ERROR_SUCCESS);  // AllowSetForegroundWindow may have left a refusal of its own
+  if (::SendMessageTimeoutW(other, raise_message, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &answer) == 0)
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? Knock::refused : Knock::silent;
+  return static_cast<LRESULT>(answer) == raised ? Knock::shown : Knock::silent;
 }
 
 }  // namespace
@@ -89,7 +119,15 @@
     state.window = ::CreateWindowExW(0, state.window_class.c_str(), state.key.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, type.hInstance, &state);
   // Still the one instance without it; a later launch waits for this one to end instead.
-  if (state.window == nullptr) std::cerr << "cannot answer later launches: the instance window could not be made" << std::endl;
+  if (state.window == nullptr) {
+    std::cerr << "cannot answer later launches: the instance window could not be made" << std::endl;
+    return;
+  }
+  // Run as administrator, this instance is asked by launches that are not, too.
+  if (::ChangeWindowMessageFilterEx(state.window, raise_message, MSGFLT_ALLOW, nullptr) == 0) {
+    const std::string reason = platform::win32::last_error().error().text;
+    std::cerr << "cannot answer later launches with lower rights: " << reason << std::endl;
+  }
 }
 
 void InstanceClaim::stop_answering() {
@@ -103,21 +141,24 @@
   auto state = std::make_unique<InstanceClaim::State>();
   state->key = instance_key(data_dir, app_name);
   state->window_class = instance_class(app_name);
-  const std::wstring mutex_name = L"Local\\" + state->key;
-  state->mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (state->mutex == nullptr)
-    return fail("cannot make the instance mutex: " + platform::win32::last_error().error().text);
+  const Result<HANDLE> mutex = open_mutex(L"Local\\" + state->key);
+  if (!mutex) return fail("cannot make the instance mutex: " + mutex.error().text);
+  state->mutex = *mutex;
 
   const Clock::time_point deadline = Clock::now() + patience;
+  bool refused = false;  // whether the system kept the last request that was sent from the instance
   for (;;) {
     if (owned(::WaitForSingleObject(state->mutex, 0))) return std::make_unique<InstanceClaim>(std::move(state));
-    if (knock(state->window_class, state->key, deadline)) {
+    const Knock knocked = knock(state->window_class, state->key, deadline);
+    if (knocked == Knock::shown) {
       ::CloseHandle(state->mutex);
       return nullptr;
     }
+    if (knocked != Knock::late) refused = knocked == Knock::refused;
     if (Clock::now() >= deadline) {
       ::CloseHandle(state->mutex);
-      return fail("another instance runs over " + platform::path_text(data_dir) + " and neither answers nor ends");
+      return fail("another instance runs over " + platform::path_text(data_dir) + " and neither answers nor ends" +
+                  (refused ? " (it runs with higher rights, and the system keeps this launch's request from it)" : ""));
     }
     // Starting (not answering yet) or closing (answering no more): the mutex is waited for a
     // little, then it is asked again.
